Rotation conversions in the math types lose or disguise the rotation they are given. An Orientation built from two directions about a milliradian apart comes out as the identity, and one built from nearly opposite directions misses its target slightly. Euler angles set with a small negative x angle can read back as a quite different triple. Very short or very long axes and direction vectors are also mishandled.

These conversions should keep small arcs, accept any finite non-zero vector length, and return Euler angles with y within ±90 degrees, giving a defined answer at gimbal lock. Exactly parallel, exactly opposite and zero-length inputs should behave as they do today.

The weakness is in the functions that turn angles, axes and pairs of directions into rotations, and in the one that reads Euler angles back. They all work in single precision, and two of them also make choices that hide the rotation the caller described. The storage itself is fine, because a float quaternion or a float matrix can represent a very small rotation well. The loss happens on the way in or on the way out.

The two-direction constructor of Orientation is the clearest case. It normalises both vectors, takes the dot product d, and returns the identity as soon as d is at least 1 - 1e-6. The cosine is flat near zero, so that tolerance covers every angle up to about 0.0014 radians. The tolerance exists because the float dot product cannot separate such angles reliably, but the cross product of the two unit vectors can, since its length is the sine of the angle.

Take from = (1, 0, 0) and to = (1, 0.001, 0). Today d is about 0.9999995, the early return fires, and the result is (0, 0, 0, 1). The correct quaternion is about (0, 0, 0.0005, 1). With the new lines the constructor normalises (u x v, 1 + u.v), which here is roughly (0, 0, 0.001, 2), and so it produces that value. The viewer camera builds its rotation from a forward axis and a direction through this constructor, so small changes of direction matter there.

The normalised form (u x v, 1 + u.v) also replaces the separate square root and the three divisions by s. Both components are proportional to the sine and cosine of the half angle, so a single normalisation is enough. I still want exactly parallel inputs to give the exact identity, not a quaternion with rounding residue in it. I therefore keep an early return, but it tests the squared length of the cross product against 1e-24, which corresponds to a sine of 1e-12. That sits well above double rounding noise and far below the old tolerance.

The opposite case needs more care. Simply lowering its tolerance would let rounding noise choose the rotation axis when the two directions are almost opposite. For a camera, that could mean an arbitrary roll. The present rule, a half turn about an axis derived from the x axis, or from the y axis when from lies along x, is stable, and I want to keep it. Its flaw is only that the half turn lands on the exact opposite of from and not on to.

So inside the same tolerance I compose two rotations: first the stable half turn, which takes u to -u, and then the small arc from -u to v. For from = (1, 0, 0) and to = (-1, 0.001, 0), the current result is (0, 0, 1, 0), which sends from to (-1, 0, 0). The new result is about (0, 0, 1, 0.0005), which does reach to. When the inputs are exactly opposite, the small arc is the identity and the half turn is unchanged apart from rounding. Within the tolerance the composed rotation need not be strictly the shortest, but it differs from the shortest by at most the size of that small arc, which I accept in exchange for a stable axis.

Vector length is a second problem with the same root. The float norm squares each component, so an axis such as (0, 0, 1e-25) underflows to a length of zero, and the axis constructor returns the identity although the axis has a perfectly good direction. At the other end, (0, 0, 1e20) overflows: the norm becomes infinite and the normalised axis collapses to zero. For a quarter turn, the matrix then has entries close to zero everywhere and is not a rotation at all. In double the square of every finite float is representable, so both axes normalise to (0, 0, 1) and give the ordinary quarter turn about z.

I put that normalisation in one small helper that returns the length and writes the unit direction. The two-direction constructor, the axis constructor and setRotationVector all need exactly this pair of values, and setRotationVector also uses the length as its angle. Zero vectors still return a length of 0, so each of the three keeps its identity result for them. The comparisons stay in the form "length at or below zero means no direction", so a NaN component still propagates instead of silently becoming the identity.

Euler angles are the other visible surprise. The current comment admits that a round trip may return a different but equivalent triple, because Eigen restricts the ranges. In the widely used Eigen releases the first angle is confined to 0 to π, so setting (-10, 20, 30) degrees reads back as (170, 160, -150). That describes the same rotation, but it is useless for display or for comparing successive poses, where the x angle jumps as it crosses zero.

I considered keeping eulerAngles and remapping its result into a better range afterwards. That would tie this code to the range convention of one Eigen version, whereas reading the angles from the matrix is short and states its own convention. For Rx(a) Ry(b) Rz(c) the first row holds sin b in its last element and cos b as the length of the other two, so b comes from atan2 and stays within ±90 degrees. The angle a comes from the last column, and c comes from the second row once Rx(a) has been undone. The example above now returns (-10, 20, 30) up to float rounding.

At gimbal lock, cos b vanishes and only the sum or difference of a and c is determined. When cos b is at most 1e-6, I set a to zero and let c carry the whole turn. Setting (10, 90, 30) degrees therefore reads back as about (0, 90, 40), which rebuilds the same matrix. Because c is always computed with the chosen a already removed, the triple also stays consistent just outside that threshold, even if the first angle is noisy there.

Callers will notice a few differences. getEulerAngles may return another equivalent triple than before, and a b outside ±90 degrees passed to setEulerAngles still reads back as its equivalent inside the range. Nearly parallel directions no longer give the identity. setEulerAngles keeps its product order and only moves to double, which also avoids rounding the degree conversion factor to float. No signature changes, so existing callers still compile, and an existing round trip of (10, 20, 30) degrees already lies in the new range and should stay within its tolerance.

The tests should pin down the cases where the old results were wrong. One should apply the two-direction quaternion to from at 0.001 radians from parallel and from opposite, and compare the outcome with to, alongside exactly parallel, exactly opposite and zero inputs. Another should build a quarter turn from axes of length 1e-25 and 1e20. For Euler angles, I would check the triple itself for negative x angles, and the rebuilt matrix at y = ±90 degrees, because the original triple cannot be recovered there.

@@ -4,12 +4,14 @@
  * arrays and Eigen does the arithmetic. Orientation stores x, y, z, w while Eigen's quaternion
  * constructor takes w first, so toEigen and fromEigen reorder the components. A Transform keeps
  * its rotation in the upper-left 3x3 of the row-major 4x4 and its translation in elements 3, 7 and
- * 11.
+ * 11. Rotations built from angles, axes or pairs of directions, and Euler angles read back, are
+ * computed in double and rounded to float once, at the end.
  */
 #include "pv/math.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pv {
@@ -27,6 +29,54 @@
 
 Eigen::Quaternionf toEigen(const Orientation& q) { return Eigen::Quaternionf(q.w, q.x, q.y, q.z); }
 Orientation fromEigen(const Eigen::Quaternionf& q) { return Orientation(q.x(), q.y(), q.z(), q.w()); }
+
+// Returns the length of v and writes its unit direction. A double holds the square of every finite
+// float, so very short and very long vectors keep their direction. A zero vector gives length 0
+// and a zero unit.
+double splitDirection(const Vector3<float>& v, Eigen::Vector3d& unit) {
+  unit = Eigen::Vector3d(v.x, v.y, v.z);
+  const double length = unit.norm();
+  if (length > 0.0) unit /= length;
+  return length;
+}
+
+// Rotation of angle radians about a unit axis.
+Mat3 axisRotation(double angle, const Eigen::Vector3d& unit) {
+  return Eigen::AngleAxisd(angle, unit).toRotationMatrix().cast<float>();
+}
+
+// Shortest arc between unit vectors that are not opposite. With t the angle between them,
+// (u x v, 1 + u.v) is (sin t * axis, 1 + cos t), a positive multiple of the quaternion
+// (sin(t/2) * axis, cos(t/2)). The cross product keeps small angles that the cosine cannot resolve.
+Eigen::Quaterniond arcBetween(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  const Eigen::Vector3d c = u.cross(v);
+  return Eigen::Quaterniond(1.0 + u.dot(v), c.x(), c.y(), c.z()).normalized();
+}
+
+// Half turn about an axis perpendicular to the unit vector u, taking u to -u. The axis is derived
+// from x, or from y when u lies almost along x.
+Eigen::Quaterniond halfTurnAcross(const Eigen::Vector3d& u) {
+  Eigen::Vector3d axis = u.cross(Eigen::Vector3d::UnitX());
+  if (axis.squaredNorm() < 1e-6) axis = u.cross(Eigen::Vector3d::UnitY());
+  axis.normalize();
+  return Eigen::Quaterniond(0.0, axis.x(), axis.y(), axis.z());
+}
+
+// Angles a, b, c in radians with m = Rx(a) Ry(b) Rz(c): a and c within [-pi, pi], b within
+// [-pi/2, pi/2].
+Eigen::Vector3d eulerXyz(const Eigen::Matrix3d& m) {
+  // The first row of the product is (cos b cos c, -cos b sin c, sin b).
+  const double cos_b = std::hypot(m(0, 0), m(0, 1));
+  const double b = std::atan2(m(0, 2), cos_b);
+  // At gimbal lock only the sum or difference of a and c is defined: a is 0 and c takes the whole
+  // turn. Subtracting from 0.0 avoids a negative zero, which would turn +pi into -pi.
+  const double a = cos_b <= 1e-6 ? 0.0 : std::atan2(0.0 - m(1, 2), m(2, 2));
+  // Undoing Rx(a) leaves (sin c, cos c, 0) in the second row.
+  const double sin_a = std::sin(a);
+  const double cos_a = std::cos(a);
+  const double c = std::atan2(cos_a * m(1, 0) + sin_a * m(2, 0), cos_a * m(1, 1) + sin_a * m(2, 1));
+  return Eigen::Vector3d(a, b, c);
+}
 
 Rotation rotationFrom(const Mat3& m) {
   Rotation r;
@@ -131,30 +181,21 @@
 Orientation::Orientation(float ox_, float oy_, float oz_, float ow_) : Vector4<float>(ox_, oy_, oz_, ow_) {}
 Orientation::Orientation(const Rotation& rotation) : Orientation() { setRotationMatrix(rotation); }
 // Shortest-arc rotation taking the direction of from onto that of to, and the identity when either
-// vector has zero length. With d the cosine of the angle, s = sqrt(2(1 + d)) is twice the cosine
-// of the half angle, giving q = (u x v / s, s / 2). For example, from the x axis to the y axis: d
-// = 0, c = (0, 0, 1), s = sqrt(2), so q = (0, 0, 0.707, 0.707), a quarter turn about z.
+// vector has zero length. For example, from the x axis to the y axis gives (0, 0, 0.707, 0.707), a
+// quarter turn about z.
 Orientation::Orientation(const Translation& from, const Translation& to) : Orientation() {
-  const Eigen::Vector3f a(from.x, from.y, from.z);
-  const Eigen::Vector3f b(to.x, to.y, to.z);
-  if (a.norm() <= 0.f || b.norm() <= 0.f) return;  // no direction: identity
-  const Eigen::Vector3f u = a.normalized();
-  const Eigen::Vector3f v = b.normalized();
-  const float d = u.dot(v);
-  // Directions within the 1e-6 tolerance of parallel give the identity.
-  if (d >= 1.f - 1e-6f) return;  // same direction
-  if (d <= -1.f + 1e-6f) {
-    // Opposite directions: half turn about any axis perpendicular to `from`.
-    Eigen::Vector3f axis = u.cross(Eigen::Vector3f::UnitX());
-    if (axis.squaredNorm() < 1e-6f) axis = u.cross(Eigen::Vector3f::UnitY());
-    axis.normalize();
-    *this = Orientation(axis.x(), axis.y(), axis.z(), 0.f);
+  Eigen::Vector3d u, v;
+  if (splitDirection(from, u) <= 0.0 || splitDirection(to, v) <= 0.0) return;  // no direction: identity
+  const double d = u.dot(v);
+  if (d <= -1.0 + 1e-6) {
+    // Nearly opposite directions: a half turn about a fixed choice of axis, so that rounding noise
+    // does not pick it, followed by the small arc that is left from -u to v.
+    *this = fromEigen((arcBetween(-u, v) * halfTurnAcross(u)).cast<float>());
     return;
   }
-  const Eigen::Vector3f c = u.cross(v);
-  const float s = std::sqrt((1.f + d) * 2.f);
-  *this = Orientation(c.x() / s, c.y() / s, c.z() / s, s * 0.5f);
-  normalise();
+  // A sine below 1e-12 is treated as rounding: same direction, exact identity.
+  if (d > 0.0 && u.cross(v).squaredNorm() < 1e-24) return;
+  *this = fromEigen(arcBetween(u, v).cast<float>());
 }
 void Orientation::setIdentity() { *this = Orientation(); }
 Orientation Orientation::identity() { return Orientation(); }
@@ -188,9 +229,9 @@
 Rotation::Rotation(const Orientation& q) : Matrix3f(q.getRotationMatrix()) {}
 // A zero-length axis leaves the identity from Matrix3f().
 Rotation::Rotation(float angle_rad, const Translation& axis) : Matrix3f() {
-  Eigen::Vector3f a(axis.x, axis.y, axis.z);
-  if (a.norm() <= 0.f) return;
-  map3(r) = Eigen::AngleAxisf(angle_rad, a.normalized()).toRotationMatrix();
+  Eigen::Vector3d unit;
+  if (splitDirection(axis, unit) <= 0.0) return;
+  map3(r) = axisRotation(angle_rad, unit);
 }
 void Rotation::setOrientation(const Orientation& q) { *this = q.getRotationMatrix(); }
 Orientation Rotation::getOrientation() const { return Orientation(*this); }
@@ -204,28 +245,29 @@
 // The vector's length is the angle and its direction the axis, so (0, 0, pi/2) is a quarter turn
 // about z. A zero vector gives the identity.
 void Rotation::setRotationVector(const Vector3<float>& rvec) {
-  Eigen::Vector3f v(rvec.x, rvec.y, rvec.z);
-  const float angle = v.norm();
-  if (angle <= 0.f) {
+  Eigen::Vector3d axis;
+  const double angle = splitDirection(rvec, axis);
+  if (angle <= 0.0) {
     setIdentity();
     return;
   }
-  map3(r) = Eigen::AngleAxisf(angle, v / angle).toRotationMatrix();
-}
-// eulerAngles(0, 1, 2) returns angles a, b, c with R = Rx(a) Ry(b) Rz(c), the same product order
-// that setEulerAngles builds. Eigen restricts their ranges, so a round trip may return a different
-// but equivalent triple.
+  map3(r) = axisRotation(angle, axis);
+}
+// Angles a, b, c with R = Rx(a) Ry(b) Rz(c), the same product order that setEulerAngles builds. The
+// y angle stays within a quarter turn of zero, so a triple set in that range reads back as it was
+// set, up to rounding and whole turns of x and z. At y = +-90 degrees the x angle reads as 0 and
+// the z angle carries the whole turn.
 Vector3<float> Rotation::getEulerAngles(bool radian) const {
-  Eigen::Vector3f e = Mat3(map3(r)).eulerAngles(0, 1, 2);
-  if (!radian) e *= 180.f / float(M_PI);
-  return {e.x(), e.y(), e.z()};
+  const double k = radian ? 1.0 : 180.0 / M_PI;
+  const Eigen::Vector3d e = eulerXyz(map3(r).cast<double>()) * k;
+  return {float(e.x()), float(e.y()), float(e.z())};
 }
 void Rotation::setEulerAngles(const Vector3<float>& angles, bool radian) {
-  const float k = radian ? 1.f : float(M_PI) / 180.f;
-  map3(r) = (Eigen::AngleAxisf(angles.x * k, Eigen::Vector3f::UnitX()) *
-             Eigen::AngleAxisf(angles.y * k, Eigen::Vector3f::UnitY()) *
-             Eigen::AngleAxisf(angles.z * k, Eigen::Vector3f::UnitZ()))
-                .toRotationMatrix();
+  const double k = radian ? 1.0 : M_PI / 180.0;
+  const Eigen::Quaterniond q = Eigen::AngleAxisd(angles.x * k, Eigen::Vector3d::UnitX()) *
+                               Eigen::AngleAxisd(angles.y * k, Eigen::Vector3d::UnitY()) *
+                               Eigen::AngleAxisd(angles.z * k, Eigen::Vector3d::UnitZ());
+  map3(r) = q.toRotationMatrix().cast<float>();
 }
 
 // ---- Transform ----
